When a camera offers a mode whose size or frame rate makes no sense, the mode texts present it as fact: 30/0 and 0/0 both read "0 帧/秒", as separate rates, and an unusable size is shown like a real one. A real but very slow rate such as 1/300 also reads "0 帧/秒". Please have the texts say when a size or rate is unknown, treat modes without a usable rate as one rate, sort unusable sizes last, and give very slow rates a meaningful figure. Such modes must stay selectable, and ordinary descriptions must not change.

The weakness starts in PerSecond. It returns 0.0 for a non-positive denominator, which avoids the division by zero but also discards the fact that the rate was unusable. DescribeFrameRate then sees 0.0, finds it within 0.005 of a whole number and prints "0 帧/秒". The user reads a definite statement that the camera delivers no pictures, while the truth is that the camera gave no usable rate.

RateOf makes this worse, because it has several results for the same situation. For 0/1 the divisor is 1 and the result is {0, 1}. For 30/0 std::gcd gives 30, so the result is {1, 0}. For 0/0 the divisor is 0 and the pair comes back unchanged. Every comparison goes through RateOf, so these three count as distinct rates, although DescribeFrameRate gives all of them the same text. A camera offering all three at 640 x 480 gets three identical entries in the rate list, and the user cannot know which one to pick.

Negative parts are a further variant. The rate -30/1 keeps its sign, because std::gcd returns a positive divisor, and it is printed as "-30 帧/秒". The rate 30/-1 is printed as zero. Neither says anything about how often a picture arrives, so I count a rate as usable only when both its numerator and its denominator are positive. That also covers -30/-1, which the present PerSecond already treats as 0 because of its denominator.

I want RateOf to return one value for every unusable rate, and {0, 1} is the natural choice. It is what RateOf already gives for a zero rate such as 0/1 or 0/5, it equals the default value of Rate, and it fits the header's promise of a fraction in lowest terms. After the usability check both arguments of std::gcd are positive, so the divisor is positive as well and the old special case for a divisor of 0 has no work left to do.

One alternative is to drop such modes in the constructor. I decide against it because a camera that reports no proper rate may still deliver pictures, and a device whose modes are all like that would leave the dialog with empty lists. Throwing would be worse still, since one odd entry would then cost the user all the good ones. The modes therefore stay in the list, and only their order and their description change.

Merging the unusable rates has a price in Find. If a camera offers the same size and format once at 0/1 and once at 30/0, both now match the same three picks, and Find returns the one offered first. I accept this, because the two entries had the same text before and the user could not choose between them deliberately. The result is still one of the offered modes, with its own numerator and denominator untouched. The comment above Find has to mention the case, since it speaks of duplicate modes.

Sizes have a similar problem in their order. The comparison multiplies width and height directly, so two negative sides produce a positive area. A size of -1920 x -1080 gets the area 2073600 and is placed before 1280 x 720 with 921600, which puts a meaningless entry at the top of the list. If an unusable size counts as area 0, every usable size has a larger area and comes first. Among unusable sizes the existing rule of the wider one first still applies, so the ordering stays consistent, and usable sizes are compared exactly as before.

I do not merge unusable sizes the way I merge rates. SizeOf is defined inline in the header and returns the two sides as they stand, so 0 x 0 and 0 x 480 remain different sizes. If both were described simply as unknown, the size list would gain the very ambiguity I am removing from the rate list. DescribeVideoSize therefore keeps the numbers in the text: {0, 0} gives "0 x 0" today and will give "尺寸未知 (0 x 0)". A usable size such as {640, 480} still gives "640 x 480".

The slow rates are a separate cause of the same misleading text. For 1/300, PerSecond gives about 0.0033, which is within 0.005 of zero, so the output is "0 帧/秒" although the rate is perfectly valid. More decimals would only produce a figure that is hard to read. The time between two pictures is clearer, so below 0.005 the text becomes "300 秒/帧". A rate of 1/15 is above that limit and still reads "0.07 帧/秒".

The limit has to match the existing test. A positive rate below 0.005 is exactly one that lies within 0.005 of zero, so the new branch takes over the cases that used to print a zero and no others. The longest interval an int32_t denominator can give has ten digits, so with the unit it still fits the 32-byte buffer. The check for an unusable rate comes before all of this, so the division by perSecond never meets a zero.

Outside these functions little should need attention. The device dialog takes its rates from Rates and RateOf and passes them back to Find, so it works with the merged value without any change. The one-line description of a mode is also built from DescribeVideoSize and DescribeFrameRate and will show the new wording. I still have to check that nothing stores that text and reads it back, but it is probably only meant for display.

Tests should pin down that RateOf gives {0, 1} for 0/0, 30/0 and -30/1, and that a camera offering several of these has a single unknown rate whose modes Find still returns. They should also check that -1920 x -1080 sorts after 1280 x 720, and that the texts for {0, 0} as a size, {30, 0} as a rate and 1/300 are the new ones. The existing expectations, with 60/2 as 30/1 and 30000/1001 as "29.97 帧/秒", guard the ordinary cases.

@@ -3,7 +3,8 @@
  * Rates the distinct rates at one size, Formats the formats at one size and rate, and Find turns
  * the three picks back into a mode. Every comparison goes through SizeOf and RateOf, so 60/2 and
  * 30/1 count as one rate. The sorts are stable, so entries that tie keep the order the camera
- * offered them in.
+ * offered them in. Modes whose size or rate makes no sense (0 x 0, 30/0) stay selectable: they
+ * sort after the usable ones, and their description says that the size or rate is unknown.
  */
 #include "capture/VideoModeChoices.h"
 
@@ -30,9 +31,26 @@
 
 bool IsCommon(const std::string& format) { return FormatRank(format) < kCommonFormats.size(); }
 
-// A non-positive denominator gives 0 instead of a division by zero; 30000/1001 gives about 29.97.
+// What RateOf gives for every mode without a usable rate, so that all of them count as one rate.
+constexpr VideoModeChoices::Rate kUnknownRate{0, 1};
+
+// Half of the last digit that "%.2f" prints: a positive rate below it would be shown as zero.
+constexpr double kSmallestShownRate = 0.005;
+
+bool IsUsable(VideoModeChoices::Size size) { return size.width > 0 && size.height > 0; }
+
+// 0/1, 30/0, 0/0 and fractions with a negative part do not tell how often a picture comes.
+bool IsUsable(VideoModeChoices::Rate rate) { return rate.numerator > 0 && rate.denominator > 0; }
+
+// An unusable size counts as 0, less than any usable one. Multiplied as they are, two negative
+// sides would give a positive area and put -1920 x -1080 before 1280 x 720.
+int64_t Area(VideoModeChoices::Size size) {
+    return IsUsable(size) ? int64_t{size.width} * size.height : 0;
+}
+
+// An unusable rate gives 0, less than any usable one; 30000/1001 gives about 29.97.
 double PerSecond(VideoModeChoices::Rate rate) {
-    return rate.denominator > 0 ? static_cast<double>(rate.numerator) / rate.denominator : 0.0;
+    return IsUsable(rate) ? static_cast<double>(rate.numerator) / rate.denominator : 0.0;
 }
 
 }  // namespace
@@ -40,10 +58,10 @@
 VideoModeChoices::VideoModeChoices(std::vector<VideoMode> offered) : modes(std::move(offered)) {}
 
 VideoModeChoices::Rate VideoModeChoices::RateOf(const VideoMode& mode) {
-    // std::gcd(60, 2) is 2, so 60/2 becomes 30/1; the divisor is 0 only for 0/0, which is returned
-    // unchanged.
+    if (!IsUsable(Rate{mode.rateNumerator, mode.rateDenominator})) return kUnknownRate;
+    // std::gcd(60, 2) is 2, so 60/2 becomes 30/1; both parts are positive here, and so is the
+    // divisor.
     const int32_t divisor = std::gcd(mode.rateNumerator, mode.rateDenominator);
-    if (divisor <= 0) return {mode.rateNumerator, mode.rateDenominator};
     return {mode.rateNumerator / divisor, mode.rateDenominator / divisor};
 }
 
@@ -52,9 +70,9 @@
     for (const VideoMode& mode : modes)
         if (std::find(sizes.begin(), sizes.end(), SizeOf(mode)) == sizes.end()) sizes.push_back(SizeOf(mode));
     // Larger area first, and for equal areas the wider one: 1280 x 720 and 960 x 960 both cover
-    // 921600 pixels, so 1280 x 720 comes first.
+    // 921600 pixels, so 1280 x 720 comes first. Unusable sizes have the area 0 and come last.
     std::stable_sort(sizes.begin(), sizes.end(), [](Size a, Size b) {
-        const int64_t areaA = int64_t{a.width} * a.height, areaB = int64_t{b.width} * b.height;
+        const int64_t areaA = Area(a), areaB = Area(b);
         return areaA != areaB ? areaA > areaB : a.width > b.width;
     });
     return sizes;
@@ -86,7 +104,9 @@
     return shown;
 }
 
-// With duplicate modes, the first one in offered order is returned.
+// With duplicate modes, the first one in offered order is returned. Modes of one size and format
+// whose rates are all unusable (0/1 and 30/0, say) count as duplicates too; the mode returned
+// keeps the rate the camera gave it.
 std::optional<VideoMode> VideoModeChoices::Find(Size size, Rate rate, const std::string& format) const {
     for (const VideoMode& mode : modes)
         if (SizeOf(mode) == size && RateOf(mode) == rate && mode.format == format) return mode;
@@ -94,15 +114,23 @@
 }
 
 std::string DescribeVideoSize(VideoModeChoices::Size size) {
-    return std::to_string(size.width) + " x " + std::to_string(size.height);
+    const std::string sides = std::to_string(size.width) + " x " + std::to_string(size.height);
+    // The sides stay in the text, so that two different unusable sizes can be told apart in a list.
+    if (!IsUsable(size)) return "尺寸未知 (" + sides + ")";
+    return sides;
 }
 
 std::string DescribeFrameRate(VideoModeChoices::Rate rate) {
+    if (!IsUsable(rate)) return "帧率未知";
     const double perSecond = PerSecond(rate);
     char text[32];
+    // A rate too slow for two decimals is given as the time from one picture to the next: 1/300
+    // gives "300 秒/帧" instead of a rate of zero.
     // Within 0.005 of a whole number the rate is printed without decimals: 30/1 gives "30", while
     // 30000/1001 (29.97002) gives "29.97".
-    if (std::fabs(perSecond - std::round(perSecond)) < 0.005)
+    if (perSecond < kSmallestShownRate)
+        std::snprintf(text, sizeof text, "%.0f 秒/帧", 1.0 / perSecond);
+    else if (std::fabs(perSecond - std::round(perSecond)) < 0.005)
         std::snprintf(text, sizeof text, "%.0f 帧/秒", perSecond);
     else
         std::snprintf(text, sizeof text, "%.2f 帧/秒", perSecond);
